The German locale test for the inspector's numbers only covers the decimal comma. Every number it uses is small, so the other half of German notation never comes up: the point that groups thousands, as in 1.234,5. A number field that grouped its digits, or read a typed point as a group separator, would go unnoticed. Please cover numbers of a thousand and more, both shown and typed, under the same locale. The set-up should also confirm that the locale really groups thousands, and a test should stop there if the set-up fails.

The set-up in useGermanNumbers proves one property of the locale: snprintf with "%.1f" prints 1.5 as "1,5". It then makes German the default QLocale and says nothing more about it. German notation differs from the C locale in a second way, because it separates thousands with a point. The values I can check against are a box whose bounds reach 1, scales of 1.5 and 2.25, a focal length of 24 and a field of view of 53.1°. None of them has four digits before the decimal separator, so grouping cannot show up in them.

That leaves a plausible mistake uncovered. Suppose a field formatted its value through the default QLocale and then swapped the comma for a point. The value 53.1 would come out as "53.1", which is correct, while 1234.5 with two decimals would come out as "1.234.50". Reading has the same trap. A German QLocale takes "1.234" as one thousand two hundred and thirty-four, whereas ScrubNumber promises that a comma counts as a point and that the text is one decimal number, so "1.234" has to mean 1.234.

I want to check this on the number widgets themselves and not through a product in the scene. A box a thousand metres wide might run into the studio's limits on model size, and a scale of 1234.5 might be outside what the inspector's row accepts; I would have to check both first. ScrubNumber::format and ScrubNumber::parse are public and static, and their contract is spelled out: fixed decimals, a point as separator, no grouping. VectorRow and NumberRow can be built from their Params without a range, so no limit gets in the way. The fixture's type helper accepts any ScrubNumber, so a NumberRow of my own can be typed into just like one in the panel.

For display, ScrubNumber::format(1234.5f, 2) must give "1234.50", and -1234567 with no decimals must give "-1234567", which a grouping formatter would break in two places. Both values are exact in single precision, so rounding plays no part. A VectorRow then shows that the text in the fields follows the same rule, once for the values it is built with and once after setValue, since those could take different paths. I mix 0.25 in with the large values so that a small number is checked beside them.

For reading, "1234,5" and "1234.5" must both give 1234.5, and "1.234" must give 1.234. The text "1.234,5" becomes "1.234.5" once the comma counts as a point. That is not one number, so parse must return nothing. I check this refusal on parse alone, because what a field reports while such a text is being typed is not something I want to pin down here. Typing "1234,5" into a NumberRow has to report 1234.5 through set. I give the row an onCommit that does nothing, so the test does not depend on how an empty callback is treated.

These checks are only worth something if grouping is really switched on. The set-up therefore also asserts that the C library's thousands_sep is "." and that the default QLocale writes 1234.5 as "1.234,5". The second assertion has to come after QLocale::setDefault, because it reads the default. No new include is needed for localeconv, which comes from clocale.

There is one more weakness in how the set-up is called. An ASSERT inside useGermanNumbers returns from that helper only, so the present test carries on after a failure there, possibly with the C locale still active, and adds misleading results to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the new tests should call it the same way. The existing expectations stay as they are, and the opening comment should mention grouping, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Numbers in the inspector read and write the same under a locale with a decimal comma: the
-// process runs under de_DE (built for the test with localedef) and Qt's default locale is German.
+// Numbers in the inspector read and write the same under a locale with a decimal comma and with
+// thousands grouped by points: the process runs under de_DE (built for the test with localedef)
+// and Qt's default locale is German.
 #include "InspectorTestSupport.h"
 
 #include "inspector/InspectorHeader.h"
@@ -33,7 +34,9 @@
         char printed[16];
         std::snprintf(printed, sizeof printed, "%.1f", 1.5);
         ASSERT_STREQ(printed, "1,5");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     }
     ~LocaleTest() override {
         std::setlocale(LC_ALL, "C");
@@ -45,7 +48,7 @@
 } // namespace
 
 TEST_F(LocaleTest, NumbersUseAPointWhateverTheLocale) {
-    useGermanNumbers();
+    ASSERT_NO_FATAL_FAILURE(useGermanNumbers());
     addAndWait(fileURL(writeBoxGLB(dir() / "box.glb", {0, 0, 0}, {0.5f, 1, 0.25f})));
     model->select({model->items().first().id}, false);
     panel->sync();
@@ -64,3 +67,40 @@
     type(find<NumberRow>(QStringLiteral("focalLength"))->number(), QStringLiteral("24"));
     EXPECT_EQ(find<InfoRow>(QStringLiteral("fieldOfView"))->value(), QStringLiteral("53.1° vertical"));
 }
+
+TEST_F(LocaleTest, ThousandsShowWithoutGrouping) {
+    ASSERT_NO_FATAL_FAILURE(useGermanNumbers());
+    EXPECT_EQ(ScrubNumber::format(1234.5f, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(ScrubNumber::format(-1234567.0f, 0), QStringLiteral("-1234567"));
+    // The fields of a row show the same, when made and when given new values.
+    VectorRow::Params params;
+    params.label = QStringLiteral("Position");
+    params.value = {1234.5f, -1234.5f, 0.25f};
+    VectorRow row(params);
+    EXPECT_EQ(row.field(0)->field()->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(row.field(1)->field()->text(), QStringLiteral("-1234.50"));
+    EXPECT_EQ(row.field(2)->field()->text(), QStringLiteral("0.25"));
+    row.setValue({0.25f, 12345.5f, -1234.5f});
+    EXPECT_EQ(row.field(0)->field()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(row.field(1)->field()->text(), QStringLiteral("12345.50"));
+    EXPECT_EQ(row.field(2)->field()->text(), QStringLiteral("-1234.50"));
+}
+
+TEST_F(LocaleTest, TypedPointIsNeverAGroupSeparator) {
+    ASSERT_NO_FATAL_FAILURE(useGermanNumbers());
+    EXPECT_FLOAT_EQ(ScrubNumber::parse(QStringLiteral("1234,5")).value_or(0), 1234.5f);
+    EXPECT_FLOAT_EQ(ScrubNumber::parse(QStringLiteral("1234.5")).value_or(0), 1234.5f);
+    // German reads this as a thousand and more; the inspector reads a decimal point.
+    EXPECT_FLOAT_EQ(ScrubNumber::parse(QStringLiteral("1.234")).value_or(0), 1.234f);
+    EXPECT_FALSE(ScrubNumber::parse(QStringLiteral("1.234,5")));
+
+    float reported = 0;
+    NumberRow::Params params;
+    params.label = QStringLiteral("Length");
+    params.set = [&](float value) { reported = value; };
+    params.onCommit = [] {};
+    NumberRow row(params);
+    row.show();
+    type(row.number(), QStringLiteral("1234,5"));
+    EXPECT_FLOAT_EQ(reported, 1234.5f);
+}
